PictureBox can report a pointer position that the pointer never had. When the toolkit sends an enter event whose screen position lies nowhere near the box, mousemoved still fires with that far-off x, and whatever follows the pointer jumps there. Separately, when a mouse move carries no window position, a box lying one pixel from its window's corner along one axis can report an x that is one pixel off. An arrival located away from the box should report no move, and such a mouse move should report the box's own position. Genuine positions must keep their fractions.

mousemoved promises the pointer's x in the box's pixels, and two handlers emit it. The mouse move handler gets its position from exactposition, which compares two accounts of the pointer before it trusts the finer one. enterEvent has no such check: it maps event->globalPosition() into the box and emits the x, whatever it is. The code assumes that an enter event always says where the pointer is.

That assumption is weak. An enter event means that the toolkit now considers the box to be under the pointer, but its position is only as good as what the toolkit knew when it built the event. When it has not yet seen the pointer, Qt probably fills in a very large placeholder coordinate, and the position can also be left over from before a warp. The y coordinate is thrown away, so even a position far above or below the box passes as a move inside it. For a game whose paddle follows the mouse, the result is probably a paddle thrown against a wall until the next real move.

Take a box at (8, 8) in a window whose client area starts at (100, 100) on the screen, and an enter event with the screen position (16777215, 16777215). The present code maps x to 16777215 - 108 and emits 16777107. With the new check, that point is not over a box 480 pixels wide, so nothing is emitted. If the pointer really enters at screen position (350.5, 200), both versions emit 242.5.

The check cannot simply be containment in the box's rectangle. The toolkit picks the widget from a position that is probably rounded to a whole pixel, so a pointer at x = -0.4 can legitimately enter the box. Refusing it would lose a real arrival at the edge, so I allow less than one pixel beyond each side. Such a position is still emitted as it stands, -0.4 and not 0, because clamping would change a value that receivers get today.

The tolerance in exactposition has a related flaw. It accepts the mapped window position when the manhattan distance to event.position() is below 2. Rounding moves each coordinate by at most half a pixel, so the sum of both errors is at most 1, and the limit leaves more room than rounding needs. A mouse event built without a window position repeats its local position as scenePosition, so mapping it subtracts the box's offset a second time. For a box at (1, 0) and a local position of (240, 200), the mapped point is (239, 200), the distance is 1, and the function returns 239.

Comparing each axis against one pixel fixes this. The difference of 1 on x is no longer below the limit, so the function returns 240. Any non-zero whole-pixel offset then differs by at least one pixel on some axis and is rejected, while a rounding error of 0.5 on both axes still passes. The playfield boxes are laid at (8, 8), where the distance is 16 and the present test already rejects the wrong point, so this part matters only for a box placed closer to the corner. Both checks rest on the same fact about rounding, so they share one limit.

I considered replacing a bad enter position with the cursor's current position. That would be another guess from the same source that may have no pointer to describe, and the next genuine move reports the right place anyway. I also leave moves outside the box alone: with a button held, the box keeps receiving moves beyond its edges, and those positions are real.

Tests should send an enter event with a far-off screen position and expect no mousemoved, and do the same with x inside the box but y well outside it. An enter with a fractional position inside the box, and one less than a pixel outside an edge, should each emit the exact x. For the mouse move, a box at (1, 0) and an event without a window position should report the local x.

@@ -3,9 +3,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// The toolkit's rounding moves a position by half a pixel at most along each axis, so a position
+// that is a whole pixel or more away from where it should be is not a rounded one but a wrong one.
+constexpr qreal kRounding = 1.0;
+
+// Whether two positions can be the same place of the pointer, one of them rounded.
+bool sameplace(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) < kRounding && std::abs(a.y() - b.y()) < kRounding;
+}
+
+// Whether a position in the box's pixels can be that of a pointer over the box. The toolkit finds
+// the widget under the pointer by a rounded position, so the exact one may lie just outside.
+bool over(const QWidget& box, const QPointF& at) {
+  return at.x() > -kRounding && at.x() < box.width() + kRounding &&
+         at.y() > -kRounding && at.y() < box.height() + kRounding;
+}
 
 // Where the pointer is in the box, to a fraction of a pixel. On a scaled screen the toolkit
 // rounds a child widget's event position to a whole pixel, which would move the paddle one pixel
@@ -15,7 +33,7 @@
 // taken, which is right to the pixel.
 QPointF exactposition(const QWidget& box, const QMouseEvent& event) {
   const QPointF exact = box.mapFrom(box.window(), event.scenePosition());
-  return (exact - event.position()).manhattanLength() < 2 ? exact : event.position();
+  return sameplace(exact, event.position()) ? exact : event.position();
 }
 
 }  // namespace
@@ -61,8 +79,14 @@
 // A pointer that arrives from outside (another window, the title bar, a warp) got here by a move
 // that the box did not see, so its arrival counts as that move. The toolkit rounds an enter
 // event's window position to a whole pixel; its screen position is exact, so the box maps that.
+// An enter event can also come with a screen position that is not the pointer's, when the toolkit
+// does not know the pointer's place yet or still holds an old one. If that lies away from the box
+// it is no move at all, and the next real move tells where the pointer is.
 void PictureBox::enterEvent(QEnterEvent* event) {
-  emit mousemoved(mapFromGlobal(event->globalPosition()).x());
+  const QPointF at = mapFromGlobal(event->globalPosition());
+  if (over(*this, at)) {
+    emit mousemoved(at.x());
+  }
 }
 
 }  // namespace ui
